Some outcomes give the user a broken text or none at all. When the file name is empty, the read, empty-file and write messages end in a bare colon and a space. A walk stop of an unlisted kind shows only its position and a closing bracket, such as "57).". A load or start outcome of an unlisted kind shows nothing, so it looks like success. The file messages should read as finished sentences without a name, and unlisted kinds should give a text with the kind's number, plus the position or file name where there is one. Existing texts for named files and listed kinds must stay as they are.

I start from what a user reads when an outcome arrives incomplete. CannotRead, EmptyFile and CannotWrite each append the file name to a fixed head that already contains the colon and the space. With "song.txt", CannotWrite gives "Dosya yazılamadı: song.txt", which is right. With an empty name it gives "Dosya yazılamadı: ", which promises a name and then stops. Nothing in these functions looks at whether the name is empty, so an outcome whose name field was never filled in reaches the user in that form.

The second weakness is in ForFailure. Its head is a string_view that starts out empty and is assigned only inside the switch. If the kind matches no case, the function still returns the head, the position and the closing bracket. For a stop at position 57 that is the text "57).", which has neither an opening bracket nor any word saying that something went wrong.

The third weakness is quieter and, I think, worse. The overload of Of for LoadOutcome ends with an empty list when no case matches, and so does the one for StartOutcome. An empty list means that there is nothing to show, and the Start overload uses it on purpose for Closed and Written. An unlisted kind therefore looks exactly like a successful start. These values do not occur while the enumerators and the cases agree, but they appear as soon as someone extends an enum and forgets this code, and at that moment silence is the least helpful answer.

For the names, I put the joining rule into one helper, WithFile, which takes the head without its colon. If the name is empty it closes the sentence with a full stop, and otherwise it appends the colon, the space and the name. CannotWrite("") then gives "Dosya yazılamadı.", and CannotWrite("song.txt") gives the same bytes as before. Checking for emptiness in each of the three functions would also work, but it would repeat the same decision three times, and the load fallback needs the same rule as well.

For the kinds, I want the text to say which value arrived, because a general apology would leave a maintainer with nothing to look up. A small template, KindCode, turns any of the three Kind enums into "kod " and its number. A stop of kind number 3 at position 57 then reads "Dosya beklenmeyen bir nedenle işlenemedi (kod 3, konum 57).". A load outcome with kind number 3 and the name "song.mid" reads "Dosya yüklenirken beklenmeyen bir durum oluştu (kod 3): song.mid", where the present code returns an empty list.

I considered a default label in the switches and decided against it. With a default label, a compiler that warns about unhandled enumerators usually stops doing so, and that warning is the earliest sign that a case is missing. Handling the leftover value after the switch keeps the warning useful and still covers the running program. In ForFailure the test for that is whether head is still empty, since a case that matched has assigned a head. Throwing an exception would be another option, but these functions exist to explain failures, so a throw here would replace the explanation with a new failure.

The split between silence and speech in the Start overload needs care. Closed and Written must keep returning an empty list, because the window was closing in the one case and the files were saved in the other. Only the return after the switch changes, so a start outcome with kind number 5 gives "Dosya bölünürken beklenmeyen bir durum oluştu (kod 5)." and the two quiet kinds stay quiet. I add no file name there, because I cannot tell which of an unknown outcome's names would be meaningful.

Callers do not have to change. The command line, the window code and the web module all receive strings or lists of strings, and the signatures stay the same. The tests compare exact texts such as "Dosya yazılamadı: song.txt", so keeping the colon, the space and the order of the parts for a non-empty name is a firm requirement. What a caller can notice is a finished sentence where the name is empty, and one text where an unlisted load or start kind used to give an empty list. I still have to check that no existing test expects an empty list for such a kind, though that is probably not the case.

A few edge cases stay deliberately simple. A name made of spaces is not empty, so it is shown as it is; trimming it could misreport a file that really has that name. The position is printed unchanged for an unlisted stop, as it is for a listed one. The kind's number comes from a cast to int, which suits these scoped enums because they have int as their underlying type.

A test should pin both sides. With an empty name, the three file functions should give "Dosya okunamadı.", "Dosya boş." and "Dosya yazılamadı.", and with a name they should give today's texts. Values cast to each Kind from outside its enumerators should give exactly one text containing the number, with the position for a stop and the file name for a load. Closed and Written should still give an empty list, since a careless change to the fallback would most easily break those two.

@@ -1,12 +1,36 @@
 /*
  * Turns each command's outcome into the user's texts, as a list in the order they are shown. An
  * empty list means there is nothing to show. The walk's undecodable delta times become repeated
- * warnings, and its stop becomes one text that carries the position.
+ * warnings, and its stop becomes one text that carries the position. A kind that has no case here
+ * gives a text with the kind's number, so that it is not taken for a success.
  */
 #include "midi/messages.h"
 
 namespace midi::messages {
 namespace {
+
+// The heads of the texts for a kind that has no case in the switches below.
+constexpr std::string_view kUnknownStop = "Dosya beklenmeyen bir nedenle işlenemedi";
+constexpr std::string_view kUnknownLoad = "Dosya yüklenirken beklenmeyen bir durum oluştu";
+constexpr std::string_view kUnknownStart = "Dosya bölünürken beklenmeyen bir durum oluştu";
+
+// "Dosya boş" and "song.mid" give "Dosya boş: song.mid". Without a name the head stands as a
+// sentence of its own: "Dosya boş.".
+std::string WithFile(std::string_view head, std::string_view fileName) {
+  std::string text(head);
+  if (fileName.empty()) {
+    text.append(".");
+  } else {
+    text.append(": ").append(fileName);
+  }
+  return text;
+}
+
+// The number of a kind, for a text about a kind that has no words of its own: "kod 3".
+template <typename Kind>
+std::string KindCode(Kind kind) {
+  return "kod " + std::to_string(static_cast<int>(kind));
+}
 
 // A warning for every delta time the walk could not decode, then its stop.
 Messages OfWalk(const WalkOutcome& walk, bool withStop) {
@@ -21,15 +45,11 @@
 
 }  // namespace
 
-std::string CannotRead(std::string_view fileName) {
-  return std::string("Dosya okunamadı: ").append(fileName);
-}
+std::string CannotRead(std::string_view fileName) { return WithFile("Dosya okunamadı", fileName); }
 
-std::string EmptyFile(std::string_view fileName) { return std::string("Dosya boş: ").append(fileName); }
+std::string EmptyFile(std::string_view fileName) { return WithFile("Dosya boş", fileName); }
 
-std::string CannotWrite(std::string_view fileName) {
-  return std::string("Dosya yazılamadı: ").append(fileName);
-}
+std::string CannotWrite(std::string_view fileName) { return WithFile("Dosya yazılamadı", fileName); }
 
 std::string ForFailure(const ReadFailure& failure) {
   std::string_view head;
@@ -44,6 +64,12 @@
       head = "Sayı sınırı aşıldı (konum ";
       break;
   }
+  // No case matched. There is no default label, so that the compiler can still warn about a kind
+  // that is missing above.
+  if (head.empty()) {
+    return std::string(kUnknownStop) + " (" + KindCode(failure.kind()) + ", konum " +
+           std::to_string(failure.position()) + ").";
+  }
   // The position is written in decimal after the head: a Truncated stop at 57 ends with "57).".
   return std::string(head) + std::to_string(failure.position()) + ").";
 }
@@ -57,8 +83,10 @@
     case LoadOutcome::Kind::Unreadable:
       return {CannotRead(outcome.fileName)};
   }
-  // This is reached only by a Kind value outside the listed enumerators.
-  return {};
+  // This is reached only by a Kind value outside the listed enumerators. An empty list would look
+  // like a loaded file.
+  return {WithFile(std::string(kUnknownLoad) + " (" + KindCode(outcome.kind) + ")",
+                   outcome.fileName)};
 }
 
 Messages Of(const TestOutcome& outcome) {
@@ -79,7 +107,8 @@
     case StartOutcome::Kind::Written:
       return {};
   }
-  return {};
+  // As for a load: a Kind value without a case must not look like Written.
+  return {std::string(kUnknownStart) + " (" + KindCode(outcome.kind) + ")."};
 }
 
 Messages BeforeSave(const TxtOutcome& outcome) { return OfWalk(outcome.walk, false); }
